The device secret ownership test leaves start-ups uncovered: a named secret file that does not exist, a wrong secret supplied through the environment with the default file gone, and the right one supplied while the file is wrong. It should pin these outcomes and confirm that named secret files are neither created nor altered.

Apart from the row with the default file deleted and the right secret in the environment, the case table changes at most one source of the secret at a time. It has a wrong secret in the environment, a wrong one in the default file, a wrong one in a file given with `--secret-file`, and the default file deleted. The combinations are where a mistake in precedence or in creating the file would hide. The checks after each start also look only at `secret_file`. If a refused start rewrote `other_file`, or created a file at the path it was given, those checks would still pass.

I want three more rows. A `--secret-file` path with nothing behind it must be refused with `missing`, because the server makes a secret only for a new database and this one already belongs to a secret. A deleted default file with `other` in the environment must be refused with `differs`, since a supplied secret is used as given and does not match the database. With `other` in the default file and the right secret in the environment, the start must succeed, because the environment value takes precedence over the file.

Rows in the existing table suit this better than a separate test, because they get the same login, refusal and file checks. They do rely on the loop restoring `secret_file` after each case, which still has to be checked. The absent path needs a name of its own so that it can be checked after every start, and `other_file` can be compared with `other` plus the newline that `write_secret` probably appends.

For example, suppose a start given `absent.secret` created that file and then refused. The present checks compare `secret_file` before and after, find it the same and pass, whereas the new `EXPECT_FALSE` on `absent_file` fails. In the row where the default file holds 64 `b` characters and the environment holds the right secret, the existing comparison with `file_before` also pins that a successful start does not overwrite the file with the environment's value.

@@ -123,10 +123,22 @@
   };
   const std::string differs = "was made with a different device secret";
   const std::string missing = "its device secret is missing";
+  const auto absent_file = dir.path() / "absent.secret";  // named, but never there
   const Case cases[] = {
       {"another secret in the environment", [] {}, {}, {"DUCKTRAIL_DEVICE_SECRET=" + other}, differs},
       {"another secret in the file", [&] { write_secret(secret_file, other); }, {}, {}, differs},
+      {"another secret in the file, the right one in the environment",
+       [&] { write_secret(secret_file, other); },
+       {},
+       {"DUCKTRAIL_DEVICE_SECRET=" + secret},
+       ""},
       {"another secret file named", [] {}, {"--secret-file", other_file.string()}, {}, differs},
+      {"a secret file named that is not there", [] {}, {"--secret-file", absent_file.string()}, {}, missing},
+      {"the file deleted, another secret in the environment",
+       [&] { std::filesystem::remove(secret_file); },
+       {},
+       {"DUCKTRAIL_DEVICE_SECRET=" + other},
+       differs},
       {"the file deleted", [&] { std::filesystem::remove(secret_file); }, {}, {}, missing},
       {"the file deleted, the secret in the environment",
        [&] { std::filesystem::remove(secret_file); },
@@ -150,7 +162,10 @@
       EXPECT_NE(line.find(c.refused_with), std::string::npos) << line;
       EXPECT_NE(line.find(database.string()), std::string::npos) << line;
     }
-    // A refusal made no secret file and changed none.
+    // The start, refused or not, made no secret file and changed none: neither a named one nor
+    // the default one.
+    EXPECT_FALSE(std::filesystem::exists(absent_file));
+    EXPECT_EQ(file_text(other_file), other + "\n");
     EXPECT_EQ(std::filesystem::exists(secret_file), file_there);
     if (file_there) {
       EXPECT_EQ(file_text(secret_file), file_before);
